StringDictionary::Expand does more work than its result needs. Plain text goes to the output one character at a time, every key between two @ marks is first copied into a string of its own, and marks are still looked up after the output has been cut, although nothing more can be written. Long texts with few marks and small destination buffers pay most for this. Please rework Expand so that it avoids this waste. Output, return values, key matching and hash values must stay exactly as they are, including for a text that shrinks within its own buffer.

Expand walks the text with one pointer and treats every character that is not an '@' as a separate output operation. Each one goes through Put(char), which forwards to the two-argument Put, which checks the remaining room and calls memcpy for a single byte. For a page of text with two placeholders, nearly all the time goes into that bookkeeping, not into replacing anything.

The second cost is the key. When an '@' opens a mark, the loop finds the end of the key and then copies it with key.assign into a std::string. It does so only because Find takes a NUL-terminated string. Find hashes that copy byte by byte until a NUL or 64 bytes, and where a hash agrees, it compares entry->key with a C string, so the length has to be measured again. The length was already known as q - start before the copy was made.

The third cost appears when the destination is too small. Put sets cut_ and shortens the piece, and from then on no further byte can be stored. The loop does not know this, because its only condition is that *p is not the terminator. It therefore reads the rest of the text and searches the list for every remaining mark, only for Put to drop the values.

Take "abcdef@x@@y@" with a capacity of 4. Under the present lines a, b and c are stored, d causes the cut, e and f are dropped, and then both x and y are searched for. The result is "abc" and 0. With the new loop the run "abcdef" is one Put, which stores "abc" and records the cut. The loop then ends, so neither key is searched for, and the result is again "abc" and 0.

The stop condition has to be the cut, not a full buffer. With "abc@x@", a capacity of 4, keep 0 and no entry for x, the buffer is full after "abc", yet the unknown mark vanishes and the answer is rightly 1. A loop that ended as soon as no room was left would have to guess whether the rest produces output. So BoundedOutput gets a small IsCut query that reports cut_, and an exactly filled buffer lets the scan continue.

For plain text I let strcspn find the distance to the next '@' or to the end, and hand that whole run to Put. The room check then happens once per run. The run in which the cut falls is still measured up to its end, which is a small price for a simple loop. Limiting the measurement to the remaining room would mean exposing more of the output object for little gain.

To drop the key copy, the search needs a form that takes a pointer and a length. The header does not change with this work, so I do not add an overload to the class. Entry is a public struct, so a function in the anonymous namespace can walk the list from a given entry. Find then keeps its null check and its choice between first and head_, and passes strlen(key) on. Expand passes head_ and the key bytes where they stand in the text. Both use one search, so the rule that the first match counts cannot drift apart between them.

The hash needs the same treatment, because the key in the text ends at an '@' and not at a NUL. I move the summing into a function over a length, with the limit of 64 bytes in one named constant. Hash must keep its values, since the tests pin them: "AB" gives 131, "A" followed by byte 0xE4 gives 37, and a hundred times 'a' gives 64 times 97, which is 6208. The signed conversion of each byte therefore moves over unchanged. Hash itself counts the length only up to 64, so it still reads no further into a long key than it does today.

Comparing size first and then the bytes with memcmp gives the same matches as the present comparison with a C string, because a key taken from the text cannot contain a NUL. The empty key needs a moment of care. For "@@" the present code searches for "", whose hash is 0, and finds an entry with an empty key if there is one. With length 0 the new search computes the same 0, requires size 0 and compares no bytes, so that case behaves as before.

The kept and the unclosed marks become simpler as well. Today each is rebuilt from an '@', the key and another '@'. A kept mark already stands in the text in exactly that form, so one Put of length + 2 bytes covers it. An unclosed mark is the opening '@' plus its characters, followed by one added '@'. Writing these bytes in fewer pieces does not change where they are cut, because Put always stores as much of a piece as fits.

The call Expand("@unclosed", out, 5, 1), which a test already makes, shows this. At present '@' is stored first, then "unc" of the eight key characters, and the closing '@' is dropped, which leaves "@unc" and 0. In the new form, nine bytes go to Put at once, four of them fit, and the result is again "@unc" and 0. The limit on the key length keeps its exact meaning too: a key of EXPAND_KEY_MAX characters directly followed by '@' still counts as closed, because the character after the counted ones is examined in both versions.

Copying runs brings one risk that single characters do not have. If a caller passes the same buffer as text and destination, the present code works as long as the output does not overtake the input, because every byte passes through a local char or the key string. With "a@x@bcdefg" in one buffer and x unknown, the run "bcdefg" moves from index 4 to index 1, and the two ranges overlap. memcpy is undefined there, so Put has to use memmove. I do not know of a caller that relies on this, but keeping it working costs almost nothing.

I considered building a temporary index of the entries at the start of Expand, so that each mark would avoid a linear search. That would allocate for every call, even for texts without marks, and it would have to reproduce the first-match rule for keys that stand twice. The list is probably short in practice, and the waste I can point to lies in the copying and in the work after a cut, so I leave the list search linear.

The existing Hash, Find and Expand tests should pass unchanged. Worth adding are an output that fits exactly and is followed by an unknown mark with keep 0, a cut in the middle of a run with marks behind it, "@@" with and without an entry for the empty key, keys of 2000 and 2001 characters before the closing '@', and a text that shrinks within its own buffer. The early stop is not visible in any result, so a test can only confirm that the cut output and the 0 stay the same.

@@ -2,7 +2,8 @@
  * Keeps key and value pairs in a singly linked list that owns its entries, and replaces @key@
  * marks in a text by their values. Lookups stop at the first match, so list order decides which of
  * several equal keys counts. Set and Expand rely on that search, while Add skips it and can store
- * a key twice.
+ * a key twice. Expand searches with the key bytes where they stand in the text, without copying
+ * them, and stops once its output is cut.
  */
 #include "foundation/string_dictionary.h"
 
@@ -25,10 +26,13 @@
       cut_ = true;
       length = room;
     }
-    std::memcpy(destination_ + length_, text, length);
+    // The ranges may overlap: a text can be expanded within its own buffer while it shrinks.
+    std::memmove(destination_ + length_, text, length);
     length_ += length;
   }
   void Put(char c) { Put(&c, 1); }
+  // A buffer filled exactly is not cut: what follows may still expand to nothing.
+  bool IsCut() const { return cut_; }
   bool Finish() {
     destination_[length_] = '\0';
     return !cut_;
@@ -40,6 +44,36 @@
   std::size_t length_ = 0;
   bool cut_ = false;
 };
+
+// A hash covers no more than this many bytes of a key.
+constexpr std::size_t HASH_BYTES = 64;
+
+// Sums the bytes as signed values, modulo 2^32: byte 0xE4 adds -28.
+std::uint32_t HashBytes(const char* key, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length && i < HASH_BYTES; ++i) {
+    sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(key[i])));
+  }
+  return sum;
+}
+
+// The first entry from the given one on whose key equals the length bytes at key, which need no
+// terminator. "AB" and "BA" both hash to 131, so the bytes are compared as well.
+StringDictionary::Entry* FindEntry(StringDictionary::Entry* entry, const char* key, std::size_t length) {
+  const std::uint32_t hash = HashBytes(key, length);
+  for (; entry != nullptr; entry = entry->next) {
+    if (entry->hash != hash || entry->key.size() != length) continue;
+    if (std::memcmp(entry->key.data(), key, length) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Counts up to the next '@', the end of the text or EXPAND_KEY_MAX, whichever comes first.
+std::size_t KeyLength(const char* key) {
+  std::size_t length = 0;
+  while (key[length] != '\0' && key[length] != '@' && length < StringDictionary::EXPAND_KEY_MAX) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -54,25 +88,18 @@
   }
 }
 
-// Sums at most the first 64 bytes as signed values, modulo 2^32: byte 0xE4 adds -28. "AB" and "BA"
-// both give 131, so Find compares the key text as well.
+// Reads no further into the key than the sum needs.
 std::uint32_t StringDictionary::Hash(const char* key) {
   if (key == nullptr) return 0;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < 64 && key[i] != '\0'; ++i) {
-    sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(key[i])));
-  }
-  return sum;
+  std::size_t length = 0;
+  while (length < HASH_BYTES && key[length] != '\0') ++length;
+  return HashBytes(key, length);
 }
 
 // The search includes first itself; null starts at the head.
 StringDictionary::Entry* StringDictionary::Find(Entry* first, const char* key) const {
   if (key == nullptr) return nullptr;
-  const std::uint32_t hash = Hash(key);
-  for (Entry* entry = first ? first : head_; entry != nullptr; entry = entry->next) {
-    if (entry->hash == hash && entry->key == key) return entry;
-  }
-  return nullptr;
+  return FindEntry(first ? first : head_, key, std::strlen(key));
 }
 
 // At the front a new entry hides an older one with the same key; at the end it stays hidden behind
@@ -116,34 +143,31 @@
   if (destination == nullptr || capacity == 0) return 0;
   BoundedOutput out(destination, capacity);
   const char* p = text ? text : "";
-  std::string key;
-  while (*p != '\0') {
+  // After a cut nothing more can be stored, so the rest of the text need not be looked at.
+  while (*p != '\0' && !out.IsCut()) {
     if (*p != '@') {
-      out.Put(*p++);
+      const std::size_t run = std::strcspn(p, "@");
+      out.Put(p, run);
+      p += run;
       continue;
     }
-    const char* start = p + 1;
-    const char* q = start;
-    while (*q != '\0' && *q != '@' && static_cast<std::size_t>(q - start) < EXPAND_KEY_MAX) ++q;
-    key.assign(start, q);
-    if (*q != '@') {
+    const char* key = p + 1;
+    const std::size_t length = KeyLength(key);
+    if (key[length] != '@') {
       // No closing '@': the characters stay, with one added.
+      out.Put(p, length + 1);
       out.Put('@');
-      out.Put(key.data(), key.size());
-      out.Put('@');
-      p = q;
+      p += length + 1;
       continue;
     }
     // Without keep an unknown key vanishes with both its marks: "a@x@b" gives "ab". Inserted
     // values are not scanned again, so an '@' inside one stays plain text.
-    if (const Entry* entry = Find(key.c_str())) {
+    if (const Entry* entry = FindEntry(head_, key, length)) {
       out.Put(entry->value.data(), entry->value.size());
     } else if (keep) {
-      out.Put('@');
-      out.Put(key.data(), key.size());
-      out.Put('@');
+      out.Put(p, length + 2);
     }
-    p = q + 1;
+    p += length + 2;
   }
   return out.Finish() ? 1 : 0;
 }
